The real file system tests make saves happen only by flushing explicitly, and the store is opened after the disk is already full or read-only. In play, saving happens at the end of each frame on the store's own thread, and the trouble can start while the game runs. I want both kinds of refusal, full disk and read-only mount, covered that way: frames keep failing with one logged error, then the newest values get saved by further frames once writing works again. The full-disk setup should also fail clearly if the disk did not fill up.

The fixture mounts a 64 KiB tmpfs for each test, and its comment says the tests follow the failing store through return values, the failure count and logged error lines. That fits FlushNow, which answers directly. But the running game does not save that way: World::Step ends with the preference hand-over, and PrefStore::EndFrame passes a snapshot to the writer thread. The retry after a failure belongs to EndFrame as well, and that is the part a player with a full disk depends on.

The second gap is when the trouble begins. In the full-disk test the disk is filled first, and `eng::PrefStore store(data)` is constructed after that. So the failing store has never saved anything itself. A store that has just saved successfully and then meets ENOSPC or EROFS is the more ordinary case, because disks usually fill while programs run.

The third weakness is the filling step. It calls Sh with a dd command and ignores the result, with some reason: dd is asked for 1024 KiB on a 64 KiB mount, so it exits with an error exactly when it does its job. But if dd cannot run at all, Sh also returns false and the test goes on with an almost empty disk. The first sign would then be a flush that unexpectedly succeeds, which looks like a fault of the store.

I therefore move the filling into FillDisk, which runs the same command and then asks fs::space how much is available. When dd works, nothing or nearly nothing is left, so the comparison with 16 * 1024 is true. When dd is missing, most of the 65536 bytes are still free, the comparison is false, and ASSERT_TRUE stops the test at the setup line. Asserting on the exit status would be wrong here, since a non-zero status is the expected one. The 16 KiB bound matches the text my full-disk test stores, so a save that includes it cannot fit.

For the frames I need something that waits on another thread without guessing how long a save takes. EndFramesUntil calls EndFrame, sleeps for a millisecond and checks a condition, and gives up after ten seconds. A fixed number of frames would be shorter to write, but it would depend on how quickly the writer gets scheduled. The conditions read only ConsecutiveFailures and AllSaved, which the store's header allows from any thread, while EndFrame stays on the test's thread as the header requires. The default retry interval is one second, so both tests set it to one millisecond to let several retries happen quickly.

The full-disk test saves counter 1, fills the disk with the store still open, then sets counter to 2 along with the 16 KiB text. It runs frames until three saves in a row have failed. Nothing is set between those frames, so only the first frame has a new change to hand over, and the later failures must be retries of the same state. At that point AllSaved is false. Then the filler goes away and more frames run until AllSaved is true, with no value set again. A fresh store on the folder must read 2.

The read-only test saves 7, remounts the folder read-only under the open store, sets 8 and runs frames until a save has failed. It then sets 9, and a flush has to return false while a second store still reads 7. After remounting read-write, frames alone must bring 9 to disk. Setting a second value matters: if the store kept retrying an old snapshot, 8 would arrive and the test would catch it. Remounting read-only needs no file open for writing on the mount; the store has no descriptor among its members, so after a completed flush it probably holds none.

The order of the last checks needs some care. AllSaved can turn true slightly before the writer finishes its bookkeeping, and with a one-millisecond interval the same state may already have been handed over once more. Opening a second store at that moment could meet a save in progress. So after the frames have done their work I call FlushNow, which waits for the writer. It cannot hide a missing retry, because the preceding expectation already requires AllSaved to have become true through EndFrame. Only then do I check that the failure count is 0 and read the folder. The same reasoning puts a FlushNow before the second store in the middle of the read-only test.

Both tests also require exactly one error line since the mark. Each one meets a single kind of failure, ENOSPC or EROFS, however many retries run, so the log must not grow with the frames. I check this after recovery, so an error logged during the successful save would be caught too.

An alternative is to inject faults through FileOps, which the store accepts in its constructor. That gives finer control, but it is not what this fixture is for: its value is that the kernel itself refuses the write, so the errno and the behaviour of a partly written file are real. I also leave the explicit-flush tests in place, because they pin down what FlushNow returns.

Around that, little changes. The file needs the chrono and thread headers, and the fixture comment must stop saying that saving fails once in each way, since each way now serves two tests. The first test keeps its expectations and gains the check on the filled disk. Without root or without a tmpfs the new tests skip through the same SetUp.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/platform/log.h"
 #include "engine/prefs/pref_store.h"
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Mounts a 64 KiB tmpfs for each test and makes saving fail, once by filling it and once by
+// Mounts a 64 KiB tmpfs for each test and makes saving fail, either by filling it or by
 // remounting it read-only. The tests follow the failing store through its return values, its
 // failure count and the error lines logged since a mark taken beforehand. They open a second store
 // on the same folder to learn what is really saved, because the failing store already holds newer
@@ -46,6 +48,23 @@
             n += l.level == eng::LogLevel::Error;
         return n;
     }
+    // Writes until the mount is full. dd exits with an error then, so the room left is checked.
+    bool FillDisk() {
+        Sh("dd if=/dev/zero of=" + (mnt / "filler").string() + " bs=1k count=1024");
+        return fs::space(mnt).available < 16 * 1024;
+    }
+    // Ends frames as the game loop does, resting between them so that the store's own thread can
+    // save, until `done` holds. False when it still does not hold after ten seconds.
+    template <class Done>
+    bool EndFramesUntil(eng::PrefStore& store, Done done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            store.EndFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(RealFs, AFullDiskKeepsTheLastGoodStateAndSavesOnceThereIsRoom) {
@@ -55,8 +74,7 @@
         store.SetInt("counter", 1);
         ASSERT_TRUE(store.FlushNow());
     }
-    // Fill the disk, leaving less than a save needs.
-    Sh("dd if=/dev/zero of=" + (mnt / "filler").string() + " bs=1k count=1024");
+    ASSERT_TRUE(FillDisk());  // leaves less than a save needs
     size_t mark = eng::Log::Get().Count();
     eng::PrefStore store(data);
     for (int i = 2; i < 6; ++i) {
@@ -73,6 +91,28 @@
     EXPECT_TRUE(store.FlushNow());
     EXPECT_EQ(store.ConsecutiveFailures(), 0);
     EXPECT_EQ(eng::PrefStore(data).GetInt("counter", 0), 5);
+}
+
+TEST_F(RealFs, ADiskThatFillsUpDuringPlayIsSavedToByLaterFrames) {
+    auto data = mnt / "data";
+    eng::PrefStore store(data);
+    store.SetRetryInterval(std::chrono::milliseconds(1));
+    store.SetInt("counter", 1);
+    ASSERT_TRUE(store.FlushNow());
+    ASSERT_TRUE(FillDisk());
+    size_t mark = eng::Log::Get().Count();
+    store.SetInt("counter", 2);
+    store.SetString("big", std::string(16 * 1024, 'x'));
+    // Only the first frame has a change to hand over; the later failures are retries of it.
+    EXPECT_TRUE(EndFramesUntil(store, [&] { return store.ConsecutiveFailures() >= 3; }));
+    EXPECT_FALSE(store.AllSaved());
+    fs::remove(mnt / "filler");
+    EXPECT_TRUE(EndFramesUntil(store, [&] { return store.AllSaved(); }));
+    // The frames have saved everything; this waits until the writer is idle.
+    EXPECT_TRUE(store.FlushNow());
+    EXPECT_EQ(store.ConsecutiveFailures(), 0);
+    EXPECT_EQ(ErrorsSince(mark), 1u);
+    EXPECT_EQ(eng::PrefStore(data).GetInt("counter", 0), 2);
 }
 
 TEST_F(RealFs, AReadOnlyFolderRunsInMemoryAndKeepsWhatWasThere) {
@@ -99,4 +139,27 @@
     EXPECT_EQ(eng::PrefStore(data).GetInt("counter", 0), 7);
 }
 
+TEST_F(RealFs, AFolderThatIsReadOnlyForAWhileGetsTheNewestValueFromLaterFrames) {
+    auto data = mnt / "data";
+    eng::PrefStore store(data);
+    store.SetRetryInterval(std::chrono::milliseconds(1));
+    store.SetInt("counter", 7);
+    ASSERT_TRUE(store.FlushNow());
+    ASSERT_TRUE(Sh("mount -o remount,ro " + mnt.string()));
+    size_t mark = eng::Log::Get().Count();
+    store.SetInt("counter", 8);
+    EXPECT_TRUE(EndFramesUntil(store, [&] { return store.ConsecutiveFailures() >= 1; }));
+    // Changed again after a failed save: 9 has to arrive later, not the 8 that failed.
+    store.SetInt("counter", 9);
+    EXPECT_FALSE(store.FlushNow());
+    EXPECT_EQ(eng::PrefStore(data).GetInt("counter", 0), 7);
+    ASSERT_TRUE(Sh("mount -o remount,rw " + mnt.string()));
+    EXPECT_TRUE(EndFramesUntil(store, [&] { return store.AllSaved(); }));
+    // The frames have saved everything; this waits until the writer is idle.
+    EXPECT_TRUE(store.FlushNow());
+    EXPECT_EQ(store.ConsecutiveFailures(), 0);
+    EXPECT_EQ(ErrorsSince(mark), 1u);
+    EXPECT_EQ(eng::PrefStore(data).GetInt("counter", 0), 9);
+}
+
 }  // namespace
